A failed read on the SIGSEGV relay pipe is treated as a termination request today: the handler is called with SIGSEGV and the read error, and a real SIGINT or SIGTERM that follows is dropped. Nobody has asked the service to stop at that point. Such a failure should cost only the SIGSEGV watch, just as a failed install does. It should log a warning, put the earlier SIGSEGV disposition back and keep waiting for SIGINT and SIGTERM. Relayed bytes, and errors from the SIGINT/SIGTERM wait itself, should reach the handler as they do now.

The object waits on two sources, a signal set for SIGINT and SIGTERM and a read of one byte from the relay pipe, and the completions of both go to deliver. That function drops a completion if fired is already set or if the error is operation_aborted. Anything else counts as the first completion and goes to the handler, even when it carries an error. The relay completion always passes SIGSEGV as the signal number, whether or not a byte has arrived.

This means that a broken pipe read and a SIGSEGV sent by a process take the same path. A byte on the pipe is a request to stop, while a failed read only says that the pipe can no longer tell us about such requests. The error code does distinguish the two for the handler, but the single delivery is spent by then. The caller in the device server main takes both the error and the signal number, and it gets no second call once a real signal comes.

The constructor already handles the closely related case differently. If segv_relay::install fails, it logs a warning, leaves the relay closed, and only SIGINT and SIGTERM are watched. Losing the relay later is the same loss at another time, so I want it to end in the same state: the relay closed, the earlier SIGSEGV disposition in place, and the signal set still waiting.

I therefore give the relay read its own completion function, finish_relay_read, in front of deliver. Without an error it calls deliver with SIGSEGV as before. With an error it never calls deliver. It either ignores the error or logs a warning and gives up the relay. I could instead teach deliver to recognise a relay error by its signal number, but then one function would have to guess which source it is serving. The lambda in async_wait already knows the source, so that is the natural place to separate them.

Ignoring the failed read and leaving everything else alone would not be enough. Our SIGSEGV handler would stay installed and would go on writing bytes to a pipe that nobody reads, so a SIGSEGV sent by a process would be swallowed without any effect. Calling segv_relay::uninstall gives the signal back the disposition it had before, so a sent SIGSEGV acts on the process directly again. The price is that a real fault is no longer reported by our handler first, but that is also the situation after a failed install.

The destructor already undoes a successful install by checking relay.is_open() and calling uninstall. I move that pair into stop_relay, add an explicit close of the descriptor, and call it from both the destructor and the failure path. The order matters: the disposition is restored first and the read end is closed afterwards, which is also the order in which destruction works today. Because stop_relay leaves the descriptor closed, the destructor finds nothing left to undo after a failure, and uninstall runs once for each successful install. The close takes an error_code that is ignored, so that it cannot throw from the destructor or from a completion.

Three kinds of failed read must not give up the relay. An aborted read comes from closing or destroying the descriptor, so it says nothing about the pipe. A failure after fired is set has to leave the handler installed, because the class promises to absorb signals that arrive after the first while the object lives. Finally, async_wait may be called more than once, and each call queues another read. If two queued reads both end with an error, the first closes the relay, and the second must see that it is closed and return without a second warning.

Take a read that ends with asio::error::eof while no signal has arrived. At present deliver receives eof together with SIGSEGV, the handler runs with that pair, and a SIGTERM one second later is dropped. With the new behaviour the warning is logged, SIGSEGV gets its earlier disposition back, fired stays false, and the SIGTERM reaches the handler with an empty error. If the read returns one byte instead, say 'x', the handler gets an empty error and SIGSEGV both before and after, because the byte's value is ignored.

I leave the signal set's errors as they are. If that wait fails, SIGINT and SIGTERM have no pending wait any more, and the handler is the only party that can decide what to do, so deliver still fires with the error. A later call to async_wait needs no extra care either: it starts a relay read only if relay.is_open(), so after a failure it waits on the signal set alone. The comments that speak of the first completion of either source do need rewording, since a failed relay read no longer counts as one.

A test should pin down that a failed relay read does not call the handler, and that a SIGTERM raised afterwards arrives with an empty error. It should also check that the earlier SIGSEGV disposition is back after the failure and that destroying the object then does no harm. Provoking the read error probably needs some way to reach the pipe from the test, which still has to be checked. The ordinary paths, a sent SIGSEGV and a second signal after the first, should keep their present results.

@@ -1,9 +1,10 @@
 /*
  * Waits on the main loop for the first termination request, either SIGINT or SIGTERM through an
- * asio signal set, or a process-sent SIGSEGV arriving as a byte on the relay pipe. Both waits feed
- * deliver, which passes on only the first completion. The state lives in a shared impl that the
- * completions hold weakly, so destroying the wrapper leaves later completions with nothing to
- * call.
+ * asio signal set, or a process-sent SIGSEGV arriving as a byte on the relay pipe. Both requests
+ * feed deliver, which passes on only the first. A relay read that fails is not a request: it ends
+ * the SIGSEGV watch, and the wait goes on with SIGINT and SIGTERM. The state lives in a shared
+ * impl that the completions hold weakly, so destroying the wrapper leaves later completions with
+ * nothing to call.
  */
 #include "service/termination_signals.hpp"
 
@@ -24,26 +25,21 @@
     explicit impl(asio::io_context& loop) : signals(loop, SIGINT, SIGTERM), relay(loop) {
         const int read_end = segv_relay::install();
         if (read_end < 0) {
-            // If install fails, the relay stays closed and only SIGINT and SIGTERM are watched.
+            // If install fails, the relay stays closed and only SIGINT and SIGTERM are watched. A
+            // relay read that fails later leads to the same state, see finish_relay_read.
             MORVEX_LOG(warning, "unable to watch SIGSEGV: ({})", std::error_code(errno, std::generic_category()).message());
             return;
         }
         relay.assign(read_end);
     }
 
-    // Only an install that succeeded is undone. The stream descriptor then closes the caller-owned
-    // read end when it is destroyed.
-    ~impl() {
-        if (relay.is_open()) {
-            segv_relay::uninstall();
-        }
-    }
+    ~impl() { stop_relay(); }
 
-    // Hands the first completion of either source to the handler; later ones are dropped, and so
-    // is the cancellation that tearing the wait down produces.
+    // Hands the first request of either source to the handler; later ones are dropped, and so is
+    // the cancellation that tearing the wait down produces.
     void deliver(const std::error_code& error, int signal_number) {
-        // A completion that was not aborted still fires, even with an error, and the handler
-        // receives that error.
+        // A signal set wait that failed without being aborted still fires, and the handler
+        // receives its error: SIGINT and SIGTERM have no pending wait after that.
         if (fired || error == asio::error::operation_aborted) {
             return;
         }
@@ -51,6 +47,34 @@
         if (on_signal) {
             on_signal(error, signal_number);
         }
+    }
+
+    // Takes the end of one read from the relay pipe. A byte is a request and goes to deliver. A
+    // failed read is none: it costs only the SIGSEGV watch and leaves the delivery to the others.
+    void finish_relay_read(const std::error_code& error) {
+        if (!error) {
+            deliver(error, SIGSEGV);
+            return;
+        }
+        // An aborted read says nothing about the pipe. After the first delivery the relay stays
+        // installed, because later signals are to be absorbed. A closed relay was already given up
+        // by another read that was queued on it.
+        if (error == asio::error::operation_aborted || fired || !relay.is_open()) {
+            return;
+        }
+        MORVEX_LOG(warning, "no longer watching SIGSEGV: ({})", error.message());
+        stop_relay();
+    }
+
+    // Undoes an install that succeeded, at most once. The earlier disposition is restored before
+    // the caller-owned read end is closed, so a new SIGSEGV no longer goes to an unread pipe.
+    void stop_relay() {
+        if (!relay.is_open()) {
+            return;
+        }
+        segv_relay::uninstall();
+        std::error_code ignored;
+        relay.close(ignored);
     }
 
     asio::signal_set signals;
@@ -64,7 +88,7 @@
 
 termination_signals::~termination_signals() = default;
 
-// Each call replaces the handler and queues one more wait on each source.
+// Each call replaces the handler and queues one more wait on each source that is still watched.
 void termination_signals::async_wait(handler on_signal) {
     impl_->on_signal = std::move(on_signal);
     // The completions may outlive this object when the loop runs after its destruction.
@@ -76,11 +100,11 @@
     });
     if (impl_->relay.is_open()) {
         // Any single byte counts as a SIGSEGV request: the byte's value is ignored and SIGSEGV is
-        // delivered.
+        // delivered. A read that fails brings no byte and so no request.
         impl_->relay.async_read_some(asio::buffer(&impl_->relay_byte, 1),
                                      [weak](const std::error_code& error, std::size_t) {
                                          if (auto self = weak.lock()) {
-                                             self->deliver(error, SIGSEGV);
+                                             self->finish_relay_read(error);
                                          }
                                      });
     }
